A list property is localised only when the localisation text gives its count. If a text holds translated items for a list but no count, those items are silently ignored and the list keeps its base texts. A translator who wants to change one entry must therefore also state the list's length, and keep it right whenever the form changes. Please let numbered items apply without a count: the list keeps its current length, matching entries take the translated text, the others stay, and items past the end are ignored. A list with neither count nor matching items must not be written. Texts with a count must behave as they do today.

For a list entry, `SetLocalizationString` first looks up the key built with "count". When `table.Find` returns null, `if (!count) continue;` moves on to the next entry, so the "item0", "item1" and later keys are never looked up. The text may hold perfectly good translations for the list, and nothing tells the translator that they had no effect.

This sits badly with how the rest of the function treats omissions. Once a count is present, an item that the table lacks simply keeps its current text, as the comment "Entries the text leaves out keep what they were" says. A missing simple value is also harmless on its own. Only a missing count discards other values that the text does hold. The class's own description also promises that a localisable property whose key the text holds gets the decoded value.

Take a list that currently holds "Red", "Green" and "Blue", and a table with only an "item1" key whose value is "Vert". Under the present lines the count lookup gives null, the loop continues, and the list stays "Red", "Green", "Blue". Under the new lines the items are read, index 1 is replaced, and `WriteList` receives "Red", "Vert", "Blue".

The natural meaning of a missing count is "do not change the length". I considered deriving a length from the highest numbered item instead, but that would make a text that only holds "item1" cut a three-item list to two, or make a stray "item40" grow the list with empty entries. Keeping the current length avoids both. It also means that an item past the end, such as "item7" for the three-item list, is never looked up and has no effect. Someone who wants a longer list still has to say so with a count.

The count now has three outcomes: absent, valid and damaged. I keep them apart with a `std::optional<size_t>` called `length`, which stays empty when there is no count. A damaged count must not fall back to the new behaviour, because a value such as "12a" or "-1" currently ends the whole call. So when a count is present but `ParseListCount` returns nothing, the function still returns at once, before `ReadList` runs.

`ParseListCount` holds the same checks as today: `std::from_chars` must succeed, it must consume the whole value, and the number must lie in 0..kMaxListCount. Moving them into a helper leaves the loop to deal only with what each outcome means. The replacement of items becomes a second helper, `ReplaceItems`, because both the counted and the uncounted case need it and because it has to report whether the table had any matching item. It takes the component and property names rather than the whole entry, since `Entry` is a private type of the class.

That report decides whether to write. Without it, each list that the text does not mention would be read and then written back unchanged. Writing is not free of consequences: a control may drop its selection when its items are set, and a component that refuses the value ends the call through `if (!e.component->WriteList(e.property, items)) return;`. So a list with no count and no matching item is skipped, which is what happens to it today.

With a count, the write must not depend on that report. A count of 0 empties the list and leaves `ReplaceItems` nothing to find, yet the empty list still has to be written. A count of 3 on a list of five items likewise has to cut it to three even if the table holds no items for it. The condition is therefore `!length && !replaced`, so any valid count leads to a write exactly as it does now.

Two effects are worth knowing. A list with items but no count now reaches `WriteList`, so a component that refuses it stops the call there, by the same rule as for any other refused value. Also, lists without a count are now read, and one key is looked up per current item. That costs a little more for long lists, but applying a text is probably rare enough for this not to matter, and the work is bounded by the length of the list itself.

The comments need to follow. The description at the top says that list values are a count followed by numbered items, which will no longer be the whole story. The worked example about cutting five items to three and growing them to seven remains correct, but it belongs to the case with a count, so I place it beside the resize. `<optional>` joins the standard includes, and the signature of `SetLocalizationString` stays as it is, so the Qt code that calls it needs no change.

Tests should pin down the "Vert" example, and a text with only an out-of-range item, where no write may happen. A list with neither count nor items should also see no write. For the counted case, a count of 0 should still write an empty list, and a count of "12a" next to a valid "item0" should leave that list and the later entries untouched. Any existing test that expects items without a count to be ignored would contradict the new behaviour, so that still has to be checked.

@@ -3,12 +3,14 @@
  * each named component, with the lower-case "component.property" path at the same index in paths_.
  * ComponentRemoved erases both vectors at the same index, so they stay aligned.
  * SetLocalizationString looks up each entry's key in a LocalisationTable. It writes simple values
- * directly and list values as a count followed by numbered items.
+ * directly. A list value is a set of numbered items, usually with a count that sets the length of
+ * the list. Without a count the list keeps its length and only the items in the table are replaced.
  */
 #include "localisation/languager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "localisation/localisation_text.h"
 
@@ -21,6 +23,19 @@
   return text;
 }
 
+// Replaces each item whose "itemN" key the table has and keeps the others; the length stays.
+// True when the table had at least one of them.
+bool ReplaceItems(const LocalisationTable& table, std::string_view component, std::string_view property,
+                  std::vector<std::string>& items) {
+  bool replaced = false;
+  for (size_t i = 0; i < items.size(); ++i)
+    if (const std::string* item = table.Find(ListPropertyKey(component, property, "item" + std::to_string(i)))) {
+      items[i] = *item;
+      replaced = true;
+    }
+  return replaced;
+}
+
 // Forms and menu items offer only these three.
 bool OffersOnlyCaptions(ComponentRole role) { return role != ComponentRole::Other; }
 bool IsCaptionProperty(const std::string& lower) {
@@ -29,6 +44,16 @@
 
 // Entries of a list beyond this are taken for a damaged table.
 constexpr int kMaxListCount = 100000;
+
+// The count must fill the whole value and lie in 0..kMaxListCount. Any other value, such as "12a"
+// or "-1", gives nothing.
+std::optional<size_t> ParseListCount(const std::string& value) {
+  int n = -1;
+  const char* last = value.data() + value.size();
+  auto [end, ec] = std::from_chars(value.data(), last, n);
+  if (ec != std::errc() || end != last || n < 0 || n > kMaxListCount) return std::nullopt;
+  return static_cast<size_t>(n);
+}
 
 }  // namespace
 
@@ -77,21 +102,21 @@
       continue;
     }
     const std::string* count = table.Find(ListPropertyKey(e.componentName, e.property, "count"));
-    if (!count) continue;
-    int n = -1;
-    auto [end, ec] = std::from_chars(count->data(), count->data() + count->size(), n);
-    // The count must fill the whole value and lie in 0..kMaxListCount. Any other value, such as
-    // "12a" or "-1", ends the whole call and leaves later entries untouched.
-    if (ec != std::errc() || end != count->data() + count->size() || n < 0 || n > kMaxListCount) return;
+    std::optional<size_t> length;  // stays empty when the table has no count
+    if (count) {
+      length = ParseListCount(*count);
+      // A damaged count ends the whole call and leaves later entries untouched.
+      if (!length) return;
+    }
     // Entries the text leaves out keep what they were.
     std::vector<std::string> items = e.component->ReadList(e.property);
     // Worked example: with 5 current items and a count of 3, the list is cut to 3. With a count of
     // 7, two empty items are added, and each is then replaced by "item5" or "item6" when the table
-    // has that key.
-    items.resize(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-      if (const std::string* item = table.Find(ListPropertyKey(e.componentName, e.property, "item" + std::to_string(i))))
-        items[static_cast<size_t>(i)] = *item;
+    // has that key. Without a count the list stays at 5, and "item5" is ignored.
+    if (length) items.resize(*length);
+    const bool replaced = ReplaceItems(table, e.componentName, e.property, items);
+    // The table says nothing about this list, so it is not written.
+    if (!length && !replaced) continue;
     if (!e.component->WriteList(e.property, items)) return;
   }
 }
